In the material colour tests, the cases for the plain colour module pass their target and blend mode as bare integers, and the goal control message test sends packed hex values such as 0x20001. A reader has to decode these from comments, and swapping target and mode still compiles. Please make these cases and messages say in words which colour they blend into, how they blend, which channels they address and which key they lead to. The modules must still receive exactly the same values, and all present expectations must stay as they are.

The colour cases call `Normal` with two trailing integers, for example `Normal(kRed, 0, 3)`, and the comment above `Normal` is the only key to them. The first integer is the target, where 0 means the material colour and 1 the general colour. The second is the mode, running from 0 for multiply to 3 for replace. In the case table this gives rows that differ only in a digit, so I have to go back to the helper to check that the row called "subtract" really passes 2.

Both parameters are `uint32_t`, so the compiler cannot help. `Normal(kRed, 1, 0)` multiplies into the general colour, while `Normal(kRed, 0, 1)` adds into the material colour. Both compile, and a slip in a new row would show up only as a puzzling colour mismatch. Giving the two parameters different types makes a swapped pair a compile error.

For the mode I don't need a new set of names. The spangle header declares `SPK_COLOR_BLEND_MODE` with `SPK_COLOR_BLEND_MUL`, `SPK_COLOR_BLEND_ADD`, `SPK_COLOR_BLEND_SUB` and `SPK_COLOR_BLEND_SET` as 0 to 3, in the same order the comment on `Normal` gives. The momentum base header has a similar `_COLOR_BLEND_MODE`, but it stops at subtract, so it cannot name the "set over grey" row. The target has no enum that I know of in those headers, so a small scoped enum `Into` in the test covers it, and `Into::Material` reads naturally in the call.

The "unknown mode" row needs some care, because it passes 9 on purpose and there is no enumerator for that. `SPK_COLOR_BLEND_MODE` has the fixed underlying type `int32_t`, so `SPK_COLOR_BLEND_MODE(9)` is a well-defined value, and the helper turns it back into the word 9. The cast also marks the row as deliberately out of range. Both enums have to be converted explicitly inside `Normal`: `Into` is scoped and does not convert by itself, and a signed enum value in a braced list of `uint32_t` would be a narrowing conversion.

The goal control messages have the same problem in a denser form. `_setMomentumControlId(6, 1, 0x20001)` hides a message kind, a key index and a channel mask in two numbers, and a comment has to take the second one apart. The next two calls, with 0xC and 0x70002, rely on the reader having understood that explanation. I want the packing rule written once, in a helper, with the channel bits and the two message kinds named beside it.

So `GivenKey(key, channels)` shifts the key index into the high half and puts the channel bits in the low half. `GivenKey(2, kRedBit)` is 2 shifted left by 16, or 1, which is 0x20001. `GivenKey(7, kGreenBit)` gives 0x70002, still an index for which there is no key. The jump message takes only the mask, and `kBlueBit | kAlphaBit` is 4 or 8, which is 0xC. The bits follow the channel order red, green, blue, alpha, which agrees with the old comments: 1 is red, and 0xC is blue and alpha.

I make the channel bits a plain enum over `int` and not a scoped one, because they are combined with `|` and handed to `_setMomentumControlId`, whose parameters are `int`. A scoped enum would need its own operator or a cast at each use, and that would bring back the noise I am trying to get rid of. The control id 6 stays a literal, since it is an arbitrary label that the test chooses and not a code with a fixed meaning.

No expectation has to move. For "set over grey" the words after the colour are 0 and 3 under the present call, and they are 0 and 3 from `Into::Material` and `SPK_COLOR_BLEND_SET`. The three messages carry the same integers in the same order, so red still goes to 0.2 in the first step. The existing cases already pin the numbers down, except that of `kGreenBit`, whose only message is ignored, because any other wrong enumerator would change the colour they compare, so I see no need for a separate test of the helpers.

@@ -27,11 +27,14 @@
     float r, g, b, a;
 };
 
-// Target 0 blends into the material colour and 1 into the general colour. Mode 0 multiplies, 1
-// adds, 2 subtracts and 3 replaces; the tests expect mode 9 to leave the colour alone.
-Module Normal(Rgba c, uint32_t target, uint32_t mode)
-{
-    return Mod(200, {F(c.r), F(c.g), F(c.b), F(c.a), target, mode});
+// The spangle's colour that a plain colour module blends into, as its target word numbers them.
+enum class Into : uint32_t { Material = 0, General = 1 };
+
+// The mode word uses the numbers of the spangle's own blend modes; the tests expect mode 9, which
+// is none of them, to leave the colour alone.
+Module Normal(Rgba c, Into target, SPK_COLOR_BLEND_MODE mode)
+{
+    return Mod(200, {F(c.r), F(c.g), F(c.b), F(c.a), uint32_t(target), uint32_t(mode)});
 }
 
 // One key of a goal list: a target value for a single channel and the frames taken to reach it. A
@@ -39,6 +42,20 @@
 std::vector<uint32_t> Key(float target, float time, uint32_t proceed = 0, int32_t jumpKey = 0)
 {
     return {F(target), 0, F(time), F(1), 0, proceed, uint32_t(jumpKey)};
+}
+
+// Channel bits of the control messages that a goal module takes.
+enum ChannelBit : int { kRedBit = 1, kGreenBit = 2, kBlueBit = 4, kAlphaBit = 8 };
+
+// Kinds of those messages: the first sends the selected channels to the jump key of their current
+// key, the second to a key given in the message.
+constexpr int kToJumpKey = 0;
+constexpr int kToGivenKey = 1;
+
+// Value of a kToGivenKey message: the key index in the high half, the channel bits in the low.
+constexpr int GivenKey(int key, int channels)
+{
+    return (key << 16) | channels;
 }
 
 // Target and time are each written twice, as the two ends of a random range. Equal ends leave
@@ -105,14 +122,18 @@
     };
     const Rgba grey{0.2f, 0.4f, 0.6f, 0.8f};
     const std::vector<Case> cases = {
-        {"multiply on white", {Normal(kRed, 0, 0)}, kWhite, kRed, kWhite, true},
-        {"set over grey", {Normal(kRed, 0, 3)}, grey, kRed, grey, true},
-        {"add", {Normal({0.1f, 0, 0, 0}, 0, 1)}, grey, {0.3f, 0.4f, 0.6f, 0.8f}, grey, true},
-        {"subtract", {Normal({0.1f, 0.1f, 0.1f, 0.1f}, 0, 2)}, grey, {0.1f, 0.3f, 0.5f, 0.7f}, grey, true},
-        {"unknown mode", {Normal(kRed, 0, 9)}, grey, grey, grey, true},
-        {"two multiply", {Normal({1, 0.5f, 1, 1}, 0, 0), Normal({0.5f, 1, 1, 1}, 0, 0)}, kWhite, {0.5f, 0.5f, 1, 1},
-         kWhite, true},
-        {"general colour", {Normal(kRed, 1, 0)}, kWhite, kWhite, kRed, false},
+        {"multiply on white", {Normal(kRed, Into::Material, SPK_COLOR_BLEND_MUL)}, kWhite, kRed, kWhite, true},
+        {"set over grey", {Normal(kRed, Into::Material, SPK_COLOR_BLEND_SET)}, grey, kRed, grey, true},
+        {"add", {Normal({0.1f, 0, 0, 0}, Into::Material, SPK_COLOR_BLEND_ADD)}, grey,
+         {0.3f, 0.4f, 0.6f, 0.8f}, grey, true},
+        {"subtract", {Normal({0.1f, 0.1f, 0.1f, 0.1f}, Into::Material, SPK_COLOR_BLEND_SUB)}, grey,
+         {0.1f, 0.3f, 0.5f, 0.7f}, grey, true},
+        {"unknown mode", {Normal(kRed, Into::Material, SPK_COLOR_BLEND_MODE(9))}, grey, grey, grey, true},
+        {"two multiply",
+         {Normal({1, 0.5f, 1, 1}, Into::Material, SPK_COLOR_BLEND_MUL),
+          Normal({0.5f, 1, 1, 1}, Into::Material, SPK_COLOR_BLEND_MUL)},
+         kWhite, {0.5f, 0.5f, 1, 1}, kWhite, true},
+        {"general colour", {Normal(kRed, Into::General, SPK_COLOR_BLEND_MUL)}, kWhite, kWhite, kRed, false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -187,13 +208,12 @@
     _ackLeaf* l = Leaf({m});
     Run(l, 1);
     ExpectColor(Spangle(l)->materialColor, {0.9f, 0.9f, 0.9f, 0.9f}, "start");
-    // For kind 1 the high half is the key index and the low bits select channels: 0x20001 sends
-    // channel bit 1, red, to key 2, whose target is 0.2.
-    l->_setMomentumControlId(6, 1, 0x20001);
+    // The target of key 2 is 0.2.
+    l->_setMomentumControlId(6, kToGivenKey, GivenKey(2, kRedBit));
     Run(l, 1);
     ExpectColor(Spangle(l)->materialColor, {0.2f, 0.9f, 0.9f, 0.9f}, "red to key 2");
-    l->_setMomentumControlId(6, 0, 0xC);  // blue and alpha to their jump key 1
-    l->_setMomentumControlId(6, 1, 0x70002);  // no key 7: ignored
+    l->_setMomentumControlId(6, kToJumpKey, kBlueBit | kAlphaBit);  // their jump key is 1
+    l->_setMomentumControlId(6, kToGivenKey, GivenKey(7, kGreenBit));  // no key 7: ignored
     Run(l, 1);
     ExpectColor(Spangle(l)->materialColor, {0.2f, 0.9f, 0.5f, 0.5f}, "kind 0");
 }
